When a block is limited in place and its output starts later in the same buffer than its input, the two-band limiter drops to its slow route. Each band's limiter then runs on its own, although both bands are in step and could share the four-lane loop. Hosts that shift audio forward within one buffer therefore pay extra in the real-time path for no difference in sound. Such blocks should go through the side-by-side loop too, with the same output, crossover state and raw input meters. Bands that are not in step keep running separately.

The band stage has two routes. One takes the raw input through the crossover and both band limiters in a single vector of four lanes. The other splits the block into the scratch buffer first and, as the comment at the top of the file says, then runs each band's limiter on its own. That comment also says that the two routes give the same results, so the choice between them is purely a matter of cost.

The caller picks the first route when `bandsInStep()` holds and, in addition, the input and output are different buffers or the output offset is not above the input offset. The second condition has nothing to do with the limiters. It is there because output written ahead of the read position would overwrite input frames that have not been read yet.

Once `split` has run, that hazard is gone. The whole block sits in the scratch buffer, low band A and B followed by high band A and B, and nothing written to the output can touch it. At that point the only remaining reason to run the bands separately is that they are not in step. The present code does not make that distinction: `runBandsApart` goes straight on to its separate runs.

Take a block with the same buffer on both sides, input offset 0 and output offset 64. With the bands in step, the caller's offset test asks whether 64 is at most 0, which is false, so the block is split and goes to `runBandsApart`. Today the two limiters then work separately. With the change, `runBandsApart` asks `bandsInStep()` again, finds it true, and passes the scratch buffer to `runBands`, which carries both bands in one pass.

The loop cannot do this as it stands, because its first stage always applies the crossover. It reads `*s.inputA` and `*s.inputB`, calls `s.crossover.low(input)` and subtracts to get the high band. Feeding it the scratch buffer's first two channels would therefore filter the low band a second time and derive the high band from the wrong signal.

Numbers make this concrete. Take crossover coefficients b = 0.25 and a = 0.5, zero state, and two frames of 0.5 on both channels. The first frame gives low 0.125 and high 0.375, and the second gives low 0.25 * 1.0 + 0.5 * 0.125 = 0.3125 and high 0.1875. If the crossover ran again over the stored low band from zero state, the first frame would come out as 0.03125. The loop has to receive 0.125 and 0.375 exactly as `split` stored them.

So I let `Crossover` own the walk over its input and hand out both bands through `next`. Started with `startAt`, it reads the raw channels, meters them and filters them with the same expressions as now. Started with `startAtSplit`, it loads the stored low pair and high pair and leaves the filter state and the meters alone. The loop then has a single line for obtaining its frame and does not need to know where that frame comes from.

A third template argument on `BandLoop` would be the obvious alternative, but the class is declared in the header with two arguments, and this change should stay within the one file. It would also double the number of loop variants in every vector clone. A flag in `Crossover` fits what is already there, since `wholeBandLow` is a per-block choice tested for each frame in the same way. The branch goes the same way for the whole block, so it should probably cost very little next to the limiter stages.

I also considered handling the overlap without the scratch buffer, by walking the block backwards or keeping a window of input frames. The envelopes and filters are recursive, so going backwards is out, and a window would have to be as long as the offset difference. The scratch buffer already exists and `split` already fills it, so reading from it is the simplest safe option.

`runBandFrames` has to know which kind of input it has been given. The scratch buffer is private to the limiter, so `in == scratch_` identifies a split block without a new parameter, and so without a changed declaration. The channel numbers and offset passed in that case are not used, because `startAtSplit` always reads the low band from channel 0 and the high band from channel 2, which is where `split` puts them.

The step that is easy to get wrong is the end of the block. `split` has already called `keep(c)` with the advanced crossover state and the raw meters. A fresh `crossover()` starts with zero peak and sum, and a split block never adds to them. For 512 frames of 0.5, `split` arrives at a peak of 0.25 and a sum of squares of 128. An unconditional `keep(loop.save())` after the second pass would then replace both with zero. `save` must still run, because it returns the limiters' state, but its crossover may only be kept when the block was not already split.

Moving the input cursor into `Crossover` also tidies the rest. `split` loses its own pointer arithmetic, and the loop's constructor, state and members lose the two input pointers and the stride. On the raw path, the order of metering, filtering and subtraction stays as it is, so those results should not change. Envelope gains are read once per span for both bands inside `runBandFrames`, so each envelope is still advanced only once per frame.

Bands that are not in step still fall through to the separate runs below the new check, reading the same scratch data as before. The declaration of `runBandsApart` in the header describes the bands as going one after the other. That wording is now true only for this remaining case, and it deserves a touch the next time the header is changed.

A test should feed the same signal to two limiters, one writing to a separate buffer and one writing in place at a later offset, and compare output, level and input meters over several consecutive blocks. Consecutive blocks matter because a crossover or envelope left in the wrong state would only show up in the next one. Block lengths below, at and above `GainRun`, with and without envelopes and with DC blocking on and off, would exercise each loop variant. The separate route claims identical results, so I would compare for exact equality and check that the limiter's own frame steps really round the same way.

@@ -17,9 +17,11 @@
 // high A, high B), a band's envelopes, smoothers and gains in both its
 // lanes, so that each band's results are the ones its limiter would give
 // alone; stage 1 of a frame goes beside stage 2 and stage 3 of earlier
-// frames. Where the bands cannot go side by side, the block is split into
-// the scratch buffer and each band's limiter runs on its own (split,
-// runBandsApart), with the same results.
+// frames. A block whose output would overwrite input still to be read is
+// first split into the scratch buffer (split), and BandLoop takes the
+// bands from there. Where the bands' limiters are not in step
+// (bandsInStep), each runs on its own from the scratch buffer
+// (runBandsApart). The results are the same on every way.
 #include "qmslimiter.h"
 
 #include <algorithm>
@@ -33,22 +35,58 @@
 using namespace qmslimiter;
 
 // The 400 Hz crossover over a block's frames, channel A in lane 0 and B in
-// lane 1, with the raw input's peak and sum of squares.
+// lane 1, with the raw input's peak and sum of squares. It walks the input
+// itself; of a block already split into the scratch buffer it hands out
+// the bands as they stand there.
 struct QMsExtremeLimiter::Crossover {
-    // The low band of the next frame x (the high band is x minus it).
-    [[gnu::always_inline]] Pair low(Pair x)
-    {
-        meter(x, peak, sum);
-        const Pair l = wholeBandLow ? x : b * (x + previousInput) + a * previousLow;
-        previousInput = x;
-        previousLow = l;
-        return l;
+    // The next frame is frame `offset` of two channels of the raw input.
+    void startAt(const MdlInterleavedBuffer* in, int channelA, int channelB, int offset)
+    {
+        stride = in->alignment();
+        inputA = in->readBuffer(channelA) + int64_t(offset) * stride;
+        inputB = in->readBuffer(channelB) + int64_t(offset) * stride;
+        isSplit = false;
+    }
+
+    // The next frame is the first one in the scratch buffer, as split
+    // leaves it: low band in channels 0/1, high band in 2/3. The filter's
+    // state and the meters, which split has kept, then stand still.
+    void startAtSplit(const MdlInterleavedBuffer* scratch)
+    {
+        stride = scratch->alignment();
+        inputA = scratch->readBuffer(0);
+        inputB = scratch->readBuffer(2);
+        isSplit = true;
+    }
+
+    // Both bands of the next frame x: the low band and x minus it.
+    [[gnu::always_inline]] void next(Pair& low, Pair& high)
+    {
+        if (isSplit) {
+            low = loadPair(inputA);
+            high = loadPair(inputB);
+        } else {
+            const Pair x = {*inputA, *inputB};
+            meter(x, peak, sum);
+            low = wholeBandLow ? x : b * (x + previousInput) + a * previousLow;
+            high = x - low;
+            previousInput = x;
+            previousLow = low;
+        }
+        inputA += stride;
+        inputB += stride;
     }
 
     Pair previousInput, previousLow;
     Pair peak, sum;
     double b, a;
     bool wholeBandLow;
+    // The next frame's A and B; of a split block, its low band's pair and
+    // its high band's pair.
+    const double* inputA;
+    const double* inputB;
+    std::ptrdiff_t stride;   // samples between frames
+    bool isSplit;
 };
 
 QMsExtremeLimiter::Crossover QMsExtremeLimiter::crossover() const
@@ -59,7 +97,11 @@
                      {0.0, 0.0},
                      crossoverB_,
                      crossoverA_,
-                     wholeBandLow_};
+                     wholeBandLow_,
+                     nullptr,
+                     nullptr,
+                     0,
+                     false};
 }
 
 void QMsExtremeLimiter::keep(const Crossover& c)
@@ -86,16 +128,13 @@
 
 void QMsExtremeLimiter::split(const MdlInterleavedBuffer* in, int inA, int inB, int inOffset)
 {
-    const int inStride = in->alignment();
     const int scratchStride = scratch_->alignment();
-    const double* xA = in->readBuffer(inA) + int64_t(inOffset) * inStride;
-    const double* xB = in->readBuffer(inB) + int64_t(inOffset) * inStride;
     double* s = scratch_->writeBuffer(0);
     Crossover c = crossover();
-    for (int i = 0; i < blockLength_; ++i, xA += inStride, xB += inStride, s += scratchStride) {
-        const Pair x = {*xA, *xB};
-        const Pair low = c.low(x);
-        const Pair high = x - low;
+    c.startAt(in, inA, inB, inOffset);
+    for (int i = 0; i < blockLength_; ++i, s += scratchStride) {
+        Pair low, high;
+        c.next(low, high);
         std::memcpy(s, &low, sizeof low);
         std::memcpy(s + 2, &high, sizeof high);
     }
@@ -105,6 +144,14 @@
 void QMsExtremeLimiter::runBandsApart(QmsLimiterProcessContext& low, QmsLimiterProcessContext& high,
                                       const QMsCompressionContext* envelopeA, const QMsCompressionContext* envelopeB)
 {
+    // Bands in step are here only because the output would have overwritten
+    // input still to be read. The scratch buffer holds the whole block now,
+    // so they go side by side from there.
+    if (bandsInStep()) {
+        runBands(scratch_, 0, 1, 0, low, high, envelopeA, envelopeB);
+        return;
+    }
+
     // The envelopes' gains are read once for both bands: each read moves an
     // envelope on, so a second read for the high band would start where the
     // low band's left it. Span by span, the low band writes the output
@@ -193,11 +240,11 @@
 template <bool LowDcBlocking, bool Enveloped>
 class QMsExtremeLimiter::BandLoop {
 public:
-    // The frames come from inputA and inputB (stride apart) through the
-    // crossover; the contexts give the output and the bands' input scales.
+    // The bands' frames come from the crossover, which the caller has
+    // started on the block; the contexts give the output and the bands'
+    // input scales.
     [[gnu::always_inline]] BandLoop(QMsLimiter& low, QMsLimiter& high, QmsLimiterProcessContext& lowContext,
-                                    QmsLimiterProcessContext& highContext, const Crossover& crossover,
-                                    const double* inputA, const double* inputB, int inputStride)
+                                    QmsLimiterProcessContext& highContext, const Crossover& crossover)
         : low_(low),
           high_(high),
           lowContext_(lowContext),
@@ -212,8 +259,6 @@
                  2 * std::ptrdiff_t(low.plainDetectionTap_),
                  2 * std::ptrdiff_t(low.writePosition_),
                  crossover,
-                 inputA,
-                 inputB,
                  lowContext.outputA,
                  lowContext.outputB},
           dcPole_{low.dcBlockerA_.k, low.dcBlockerB_.k},
@@ -227,7 +272,6 @@
           lowRing_(low.ring_),
           highRing_(high.ring_),
           ringSamples_(2 * std::ptrdiff_t(low.ringLength_)),
-          inputStride_(inputStride),
           outputStride_(lowContext.outputStride)
     {
     }
@@ -316,9 +360,7 @@
         BandFrame envelope3;
         BandFrame totalGain;
         std::ptrdiff_t outputTap, detectionTap, write;   // ring places (samples)
-        Crossover crossover;
-        const double* inputA;
-        const double* inputB;
+        Crossover crossover;   // with the input cursor
         double* outputA;
         double* outputB;
     };
@@ -382,9 +424,8 @@
     // frames are kept before a later frame overwrites them.
     [[gnu::always_inline]] BandFrame stage1(State& s, int k)
     {
-        const Pair input = {*s.inputA, *s.inputB};
-        Pair low = s.crossover.low(input);
-        const Pair high = input - low;
+        Pair low, high;
+        s.crossover.next(low, high);
         if (LowDcBlocking) {
             // QMsAC_Coupling::step on the low band's A and B.
             const Pair y = dcPole_ * s.dcOutput + low - s.dcInput;
@@ -408,8 +449,6 @@
         s.outputTap = advance(s.outputTap);
         s.detectionTap = advance(s.detectionTap);
         s.write = advance(s.write);
-        s.inputA += inputStride_;
-        s.inputB += inputStride_;
         return x;
     }
 
@@ -464,7 +503,7 @@
     double* const lowRing_;
     double* const highRing_;
     const std::ptrdiff_t ringSamples_;
-    const int inputStride_, outputStride_;
+    const int outputStride_;
     const double* gainsA_ = nullptr;
     const double* gainsB_ = nullptr;
     // The frames of a call, frame k at k + Behind: the frames before the
@@ -498,10 +537,14 @@
                                  QmsLimiterProcessContext& low, QmsLimiterProcessContext& high,
                                  const QMsCompressionContext* envelopeA, const QMsCompressionContext* envelopeB)
 {
-    const int stride = in->alignment();
-    BandLoop<LowDcBlocking, Enveloped> loop(*lowBand_, *highBand_, low, high, crossover(),
-                                            in->readBuffer(inA) + int64_t(inOffset) * stride,
-                                            in->readBuffer(inB) + int64_t(inOffset) * stride, stride);
+    // The scratch buffer as input means a block that split has been
+    // through (runBandsApart); its channels and offset are fixed.
+    Crossover input = crossover();
+    if (in == scratch_)
+        input.startAtSplit(scratch_);
+    else
+        input.startAt(in, inA, inB, inOffset);
+    BandLoop<LowDcBlocking, Enveloped> loop(*lowBand_, *highBand_, low, high, input);
     for (int done = 0; done < blockLength_; done += GainRun) {
         const int frames = std::min(GainRun, blockLength_ - done);
         double gainsA[GainRun], gainsB[GainRun];
@@ -509,7 +552,11 @@
         loop.run(enveloped ? gainsA : nullptr, enveloped ? gainsB : nullptr, frames, done == 0,
                  done + frames == blockLength_);
     }
-    keep(loop.save());
+    // Of a split block, split has kept the crossover's state and the raw
+    // input's meters already; the meters here are still clear.
+    const Crossover after = loop.save();
+    if (!after.isSplit)
+        keep(after);
 }
 
 QM_VECTOR_CLONES void QMsExtremeLimiter::runBands(const MdlInterleavedBuffer* in, int inA, int inB, int inOffset,
